The overwrite test ignores what the file dialog is asked for, and neither cancels that dialog nor chooses a file to open. Pin down the dialog's purpose and proposed name, an unchanged path after cancelling, and opening an existing file without a question.

The scripted file dialog takes its `FileRequest` as an unnamed parameter and returns `choice`, so the test learns nothing about the request. A `browseSave` that put up a dialog for opening, or proposed the wrong name, would pass. The checks up to `EXPECT_EQ(questions, 3)` concern the overwrite question, whereas cancelling the file dialog itself is a different way out. An empty path in `FileAnswer` means just that, and `File` promises to answer false and keep its path then.

I keep the last request in a local next to `questions` and check it after the calls. Putting expectations inside the lambda would be shorter, but the lambda serves saving and opening alike and would need to know which call is running. I compare only the purpose and the name. The folder is probably passed as a plain path too, but its exact spelling would still have to be checked, so I leave it out.

The last `browseSave` starts with the file at `old` and ends at `fresh`, so its request must be for saving and must propose "old.xml". With `choice` empty, both `browseSave` and `browseOpen` must then answer false and leave the path at `fresh`. An implementation that took the empty answer as a path would pass the present checks, but now `getPath()` would differ from `fresh` and the check would fail. The cancelled opening must have asked for `FilePurpose::Open` with "new.xml".

Finally, `choice` goes back to `old`, which exists. Opening it overwrites nothing, so `browseOpen` must answer true, move the path to `old` and leave `questions` at 3. If it did ask, the scripted answer would be Cancel, since the earlier Yes has been used up, and the count would be 4. The existing count stays where it is, so that a surplus prompt while saving is still told apart from one while opening. Its comment only has to say that it covers the calls so far.

@@ -125,11 +125,15 @@
     // cancelled unless the test sets the answer again.
     MessageAnswer answer = MessageAnswer::No;  // and then he cancels
     int questions = 0;
+    FileRequest asked;  // of the last file dialog
     setDialogAnswers({[&](const MessageRequest&) {
                           ++questions;
                           return std::exchange(answer, MessageAnswer::Cancel);
                       },
-                      [&](const FileRequest&) { return FileAnswer{choice}; }});
+                      [&](const FileRequest& request) {
+                          asked = request;
+                          return FileAnswer{choice};
+                      }});
     File file(fresh);
     EXPECT_FALSE(file.browseSave({}) || file.getPath() != fresh);
     answer = MessageAnswer::Yes;
@@ -137,7 +141,18 @@
     choice = fresh;  // which isn't there
     // This choice names no existing file and is taken as the path.
     EXPECT_TRUE(file.browseSave({}) && file.getPath() == fresh);
-    // This counts every question across the three calls, so an extra or missing prompt shows here.
+    // This counts every question across the three calls so far, so an extra or missing prompt shows
+    // here.
+    EXPECT_EQ(questions, 3);
+    // The last dialog proposed the name that the file had before the choice.
+    EXPECT_TRUE(asked.purpose == FilePurpose::Save && asked.name == "old.xml");
+    choice.clear();  // he cancels the file dialog itself
+    EXPECT_FALSE(file.browseSave({}) || file.getPath() != fresh);
+    EXPECT_FALSE(file.browseOpen({}) || file.getPath() != fresh);
+    EXPECT_TRUE(asked.purpose == FilePurpose::Open && asked.name == "new.xml");
+    // Opening overwrites nothing, so a file that is there is taken without a question.
+    choice = old;
+    EXPECT_TRUE(file.browseOpen({}) && file.getPath() == old);
     EXPECT_EQ(questions, 3);
     // The lambdas refer to this test's locals by reference, so they must not outlive it.
     setDialogAnswers({});
